Dragging with more than one finger goes wrong. When a second finger takes over a DragImage, the first finger still moves the icon, and lifting the first finger destroys it. Drop targets react to whichever drag started last, so an empty finger can light them, and an earlier drag can no longer light them once the later one has ended. Any finger leaving or dropping also turns the highlight off under another finger's icon. An icon should obey only the finger that carries it, and a target should stay lit while a carried icon that lit it remains over it. DragIcon() should return the latest drag still going. Single-finger dragging and drop events must stay as they are.

The fault starts in DragState. It has one icon field for the whole runtime, and its comment admits that with several drags the drop targets see the one started last. Nothing in it says which pointer the icon belongs to. The event methods do receive that information, because every PointerEventData carries a pointerId, but OnEndDrag, OnDrop, OnPointerEnter and OnPointerExit do not even name their parameter.

The first symptom is on the source. OnDrag calls SetDraggedPosition whenever m_DraggingIcon is alive, and OnEndDrag destroys that icon unconditionally. A DragImage has a single m_DraggingIcon, so a second finger that starts a drag on the same source probably replaces the first finger's icon with its own. From then on both fingers send drag events to the same component, and the present lines obey both of them.

Take pointer 0 at (100, 50) and pointer 1 at (300, 200), where pointer 1 has just taken over the source. Today a drag event from pointer 0 passes its own data to SetDraggedPosition, so the new icon is placed for (100, 50), and the next event from pointer 1 places it for (300, 200) again. When pointer 0 lifts, OnEndDrag destroys the icon although pointer 1 is still down. What I want is that pointer 0's events do nothing to that icon, and that it lives until pointer 1 ends its drag.

The second symptom is on the target. OnPointerEnter asks DragImage::DragIcon(), which answers for the runtime and not for the pointer that entered. A finger that carries nothing therefore lights a target as long as the drag started last by another finger is still going. The reverse also happens with two sources: if source A starts, source B starts and then B ends, the shared handle points at B's destroyed icon, so DragIcon() gives null. A's icon is still on the screen, but it no longer lights any target.

The third symptom is the highlight being taken away. OnPointerExit and OnDrop put normalColor back without asking whether another finger still holds an icon over the same container. If pointers 0 and 1 are both over a lit target and pointer 1 leaves, the target goes dark under pointer 0, and nothing relights it until some pointer enters again.

All three have the same cause, so I replace the single handle with a list of active drags in DragState. Each entry holds the pointer id, the icon and the instance ids of the drop targets that this drag has lit. The state is private to this source file, so the classes keep their declared members. Storing the pointer id in DragImage would be the obvious alternative, but it needs a new member in the header, and the shared state would still not tell the targets which drag belongs to their pointer.

I also consider letting the target follow data.pointerDrag to the DragImage and read its m_DraggingIcon. That avoids a lookup by id, but it makes the target depend on the source's component, and it does not help with the highlight, which needs to know about the other pointers. Since the shared state already exists so that the two sides need not know each other, extending it fits better.

An entry counts as over as soon as its icon is destroyed. ObjPtr already tests as absent for a destroyed object, so every way in which an icon can disappear is covered without a removal in each of those places. The lookups skip such entries, and OnBeginDrag clears them out before it appends the new one, which cuts the list back to the drags really going on each time a new one starts. TryDrags keeps the property that asking never creates the state, with or without a runtime.

For OnDrag and OnEndDrag I compare both the pointer id and the icon. Comparing only with the pointer's newest drag would be wrong if two DragImage components start from the same press: both entries would have the same pointer id, and the older component would never be allowed to destroy its icon. With IsCarriedBy each component finds its own entry. For targets the newest live entry of the pointer is enough, because they only need one icon to look at, and that also matches the present preference for the latest drag.

DragIcon() remains for callers that ask about the runtime as a whole. It walks the list from the newest entry and returns the first live icon. With one drag the answer is the same icon as now, and after that drag ends it is null, which is what a caller expecting nullptr after a drag relies on. The difference appears when a later drag ends before an earlier one: the earlier icon is returned where today the result is null.

For the highlight, OnPointerEnter records the target only after its existing conditions hold, so only a drag that lit the target can keep it lit. LeaveTarget takes the departing pointer off the target and reports whether no other live drag is still over it. It must not require the departing pointer to have a live icon. If a source disappears in the middle of a drag, its icon is gone, yet the pointer's later exit still has to put the normal colour back.

With pointers 0 and 1 over the target, both entries contain its instance id. When pointer 1 leaves, its id is erased, pointer 0's entry still matches, LeaveTarget returns false and the colour stays highlightColor. When pointer 0 then leaves or drops, no entry matches and the container gets normalColor. With only one pointer, or with no drag state at all, LeaveTarget returns true, so the colour is restored exactly as it is now.

OnDrop uses the same rule for the colour, but I leave the condition on DropEvent alone. It still fires for a drop when receivingImage and a handler are set, whatever colour the container ends up with. The comments on OnEnable and OnDrop both say or imply that a drop always restores the colour, so they have to change with the behaviour.

A test should start drags with two pointer ids on one source and check that the first pointer's end leaves DragIcon() alive, while the second pointer's end clears it. With two sources, ending the later drag should leave DragIcon() at the earlier icon, and that pointer should still light a target. A third pointer without a drag should leave the colour untouched on entering. Finally, two carrying pointers over one target should keep highlightColor after the first exit or drop and give normalColor after the second. It still has to be checked that the event system keeps one pointerId for a finger from the start of a drag to its end, since the matching depends on it.

@@ -7,7 +7,10 @@
  */
 #include "ui/DragDropComponents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -20,11 +23,57 @@
 using engine::RectTransform;
 namespace eui = engine::ui;
 
-// Holds one icon for the whole runtime, so with several drags the one started last is the one drop
-// targets see.
+// One drag: the pointer that carries it, its icon, and the instance ids of the drop targets it has
+// lit and not left yet.
+struct ActiveDrag {
+  int32_t pointerId = 0;
+  ObjPtr<GameObject> icon;
+  std::vector<int32_t> targets;
+};
+
+// The drags of the whole runtime, in the order they started. A drag whose icon is destroyed is
+// over: lookups skip it, and the next drag to start clears it out.
 struct DragState : engine::RuntimeState {
-  ObjPtr<GameObject> icon;
+  std::vector<ActiveDrag> drags;
 };
+
+// Null before the first drag and without a runtime; never creates the state.
+DragState* TryDrags() {
+  engine::Runtime* rt = engine::Runtime::TryCurrent();
+  return rt ? rt->TryState<DragState>() : nullptr;
+}
+
+// The latest drag the pointer carries, or null when it carries nothing.
+ActiveDrag* FindDrag(int32_t pointerId) {
+  DragState* s = TryDrags();
+  if (!s) return nullptr;
+  for (auto it = s->drags.rbegin(); it != s->drags.rend(); ++it)
+    if (it->pointerId == pointerId && it->icon) return &*it;
+  return nullptr;
+}
+
+// Compares the icon too, since two sources on one object are dragged by the same pointer.
+bool IsCarriedBy(const GameObject* icon, int32_t pointerId) {
+  DragState* s = TryDrags();
+  if (!icon || !s) return false;
+  return std::any_of(s->drags.begin(), s->drags.end(), [&](const ActiveDrag& d) {
+    return d.pointerId == pointerId && d.icon.get() == icon;
+  });
+}
+
+// Takes the pointer off a drop target. True when no other pointer still holds an icon over it.
+bool LeaveTarget(int32_t pointerId, int32_t target) {
+  DragState* s = TryDrags();
+  if (!s) return true;
+  bool last = true;
+  for (ActiveDrag& d : s->drags) {
+    if (d.pointerId == pointerId)
+      std::erase(d.targets, target);
+    else if (d.icon && std::find(d.targets.begin(), d.targets.end(), target) != d.targets.end())
+      last = false;
+  }
+  return last;
+}
 
 // Starts at the object itself and climbs to the root, so the nearest match wins. A null object
 // gives null.
@@ -71,12 +120,13 @@
   return true;
 }
 
-// Uses the Try lookups, so asking before any drag, or without a runtime, gives null and does not
-// create the state.
+// With several drags, gives the icon of the one started last among those still going.
 GameObject* DragImage::DragIcon() {
-  engine::Runtime* rt = engine::Runtime::TryCurrent();
-  DragState* s = rt ? rt->TryState<DragState>() : nullptr;
-  return s ? s->icon.get() : nullptr;
+  DragState* s = TryDrags();
+  if (!s) return nullptr;
+  for (auto it = s->drags.rbegin(); it != s->drags.rend(); ++it)
+    if (GameObject* icon = it->icon.get()) return icon;
+  return nullptr;
 }
 
 void DragImage::OnBeginDrag(eui::PointerEventData& data) {
@@ -102,17 +152,23 @@
   // way; otherwise it is the canvas for the whole drag.
   m_DraggingPlane = ObjPtr<RectTransform>(dynamic_cast<RectTransform*>(
       dragOnSurfaces ? icon->transform() : static_cast<engine::Transform*>(canvas->transform())));
-  engine::Runtime::Current().State<DragState>().icon = m_DraggingIcon;
+  auto& drags = engine::Runtime::Current().State<DragState>().drags;
+  std::erase_if(drags, [](const ActiveDrag& d) { return !d.icon; });
+  drags.push_back({data.pointerId, m_DraggingIcon, {}});
   SetDraggedPosition(data);
   if (BeginDragEvent) engine::Log::Guarded([&] { BeginDragEvent(IndexID); });
 }
 
+// A finger whose drag was taken over by another one keeps sending events here; only the finger
+// that carries the icon may move it or end its drag.
 void DragImage::OnDrag(eui::PointerEventData& data) {
-  if (m_DraggingIcon) SetDraggedPosition(data);
-}
-
-void DragImage::OnEndDrag(eui::PointerEventData&) {
-  if (GameObject* icon = m_DraggingIcon.get()) engine::Destroy(icon);
+  if (IsCarriedBy(m_DraggingIcon.get(), data.pointerId)) SetDraggedPosition(data);
+}
+
+void DragImage::OnEndDrag(eui::PointerEventData& data) {
+  GameObject* icon = m_DraggingIcon.get();
+  if (!IsCarriedBy(icon, data.pointerId)) return;
+  engine::Destroy(icon);
   m_DraggingIcon.reset();
 }
 
@@ -146,30 +202,34 @@
   rt->localRotation = glm::inverse(parentRotation) * plane->rotation();
 }
 
-// Remembers the container's own colour, which both a drop and the pointer's leaving put back.
+// Remembers the container's own colour, which a drop or the pointer's leaving puts back unless
+// another pointer still holds an icon over the target.
 void DropImage::OnEnable() {
   if (eui::Image* container = containerImage.get()) normalColor = container->color;
 }
 
-void DropImage::OnDrop(eui::PointerEventData&) {
-  if (eui::Image* container = containerImage.get()) container->color = normalColor;
-  // The colour is restored on any drop, but the event needs `receivingImage` to be set as well as
-  // a handler.
+void DropImage::OnDrop(eui::PointerEventData& data) {
+  const bool last = LeaveTarget(data.pointerId, GetInstanceID());
+  if (eui::Image* container = containerImage.get(); container && last) container->color = normalColor;
+  // The colour does not depend on `receivingImage`, but the event needs it to be set as well as a
+  // handler.
   if (receivingImage && DropEvent) engine::Log::Guarded([&] { DropEvent(IndexID); });
 }
 
-void DropImage::OnPointerEnter(eui::PointerEventData&) {
+void DropImage::OnPointerEnter(eui::PointerEventData& data) {
   eui::Image* container = containerImage.get();
-  GameObject* icon = DragImage::DragIcon();
-  auto* dragged = icon ? icon->GetComponent<eui::Image>() : nullptr;
-  // Lights up only while an icon with an active sprite is being dragged, so a pointer passing over
-  // without a drag changes nothing.
+  ActiveDrag* drag = FindDrag(data.pointerId);
+  auto* dragged = drag ? drag->icon->GetComponent<eui::Image>() : nullptr;
+  // Lights up only when this very pointer drags an icon with an active sprite, so a pointer passing
+  // over without a drag changes nothing, even while another one is dragging.
   if (!container || !dragged || !dragged->activeSprite()) return;
+  drag->targets.push_back(GetInstanceID());
   container->color = highlightColor;
 }
 
-void DropImage::OnPointerExit(eui::PointerEventData&) {
-  if (eui::Image* container = containerImage.get()) container->color = normalColor;
+void DropImage::OnPointerExit(eui::PointerEventData& data) {
+  const bool last = LeaveTarget(data.pointerId, GetInstanceID());
+  if (eui::Image* container = containerImage.get(); container && last) container->color = normalColor;
 }
 
 }  // namespace vexa::ui
